Volume recovery misjudges how ltfsck ended. Its exit status follows fsck, where conditions add up, yet recovery only recognises single values. A status such as 5 or 12 therefore loses the advice about an uncorrected volume or a device error, and 3 does not say that the volume was corrected and a restart is due. A run that never started is also reported like one that was killed, with the volume's state called unknown although nothing touched it. The operator should get the right explanation in these cases. Single statuses must keep their present wording and outcome.

The verdict on a recovery comes from `verdictOf`, which takes a single integer and switches on it. It has cases for 0 and 1, for 4, for 8 and for -1, and everything else falls through to a generic line built around `meaning`. The comment above it says that ltfsck follows fsck, and that is where the trouble starts: fsck documents its exit status as the sum of the conditions that were met, not as a list of separate answers. A switch on exact values can only recognise a sum that happens to have one term.

Status 5 shows the effect. It is 1 plus 4: something was corrected and something was left uncorrected. No case matches 5, and the comparisons that follow test for equality with values such as 2, 16 and 32, so the operator gets the generic line. The text for 4, which tells the operator to keep the cartridge apart and contact support before formatting it, is never shown. That is the advice that matters most when the data on a tape is at stake.

The second weakness is the case for -1. The call site passes `run.exitStatus` when the run started and -1 otherwise, so two different endings collapse into one number before they are judged. The text then lists three possible causes and concludes that the state of the volume is unknown. For a program that never started, that conclusion is wrong, because nothing ran that could have changed the volume. `ProcessResult` already carries `started` and `signal`, so the facts are there and are simply thrown away.

I therefore want `verdictOf` to receive the whole `ProcessResult`. The alternative is to keep the integer and invent further negative values for the different endings, but that only encodes the fields of the result a second time. The function sits in an unnamed namespace, so its parameter can change without any effect on other files, and the call site becomes simpler because it no longer has to choose a substitute value.

Runs without a status get a small function of their own. When `started` is false, it says that ltfsck gave no exit status because it did not start and that the volume was not changed. This also holds for an empty result, since `started` defaults to false there. When the run did start, the state of the volume stays unknown, and the line names the signal if one was seen. With `signal` equal to 9, the text reads "signal 9 ended it"; with 0, it admits that the way the run ended is not known.

For the sums I give names to the four conditions 1, 2, 4 and 8 and test their bits. I could add a case for each possible sum instead, but the four conditions have eleven sums with more than one term, and most of them would repeat the same sentences. Testing bits keeps one text for each thing the operator has to do. The existing sentences for 4 and 8 stay as they are, except that the number is filled in, so a plain 4 and a plain 8 still produce exactly the line they produce today.

The bits must not be read out of every number, though. Status 127 is what a shell returns when it finds no program, which could happen if ltfsck is installed as a wrapper script. Its binary form contains all four bits, and a careless mask would tell the operator that the volume could not be recovered. I read a status as a sum only when it is at most 15. From 16 on, the value goes to the generic line just as before, so 16 and 32 keep their meanings and 127 is not mistaken for a damaged volume.

Status 12 needs a text of its own. It combines an uncorrected volume with a device error, and the two existing texts pull in different directions: one speaks of reformatting, the other of checking the drive and trying again. A drive that fails during the check may well be the reason why the volume was not corrected, so the retry has to come first. The new line tells the operator to check the cartridge and the drive, to mount again, and to contact support before formatting only if that fails too.

The restart condition also needs care. Status 2 alone keeps its generic line. Status 3 means that the volume was corrected but the computer has to be restarted, so calling it a failed recovery would mislead, and treating it as recovered would offer a mount too early. It gets a line saying that the recovery is not finished, with `recovered` left false. Where 2 is added to 4 or 8, as in 6 or 10, the usual text is followed by a sentence about the restart.

What counts as recovered does not widen. Only 0 and 1 return true, as now, so the button status and the early return after `endProgress()` behave as before for every status. I think that is the right side to err on: an operator who is told to restart or to retry loses some time, while an early mount of a doubtful volume could cost more. What changes for the other cases is the explanation, not the decision.

A test should run a small stand-in script for ltfsck that exits with a chosen status and compare the pane line. Statuses 0, 1, 2, 4, 8 and 16 should pin the present wording, and 3, 5, 6, 9, 12 and 127 the new boundaries. For 5, the line should contain "exit status 5" together with the advice to contact support. For 12, it should mention both the device error and the retry. None of the summed statuses should lead to the question about mounting.

Two more tests belong to the missing status: a script whose interpreter does not exist, which should report that the volume was not changed, and a script that kills itself, which should name the signal and call the state unknown. I keep the words "gave no exit status" in both lines, so anyone who searches for that phrase still finds them. The comments at the top of the file and above `verdictOf` must also say that the status is a sum, since they now describe it as a single value.

@@ -2,7 +2,8 @@
 // volume's last index was never written and ltfs refuses it until ltfsck has
 // rolled it back to that index. The mount offers it after its failure lines;
 // tapedesk-cli recover asks for it directly. ltfsck runs only on a tape that
-// is not mounted, and its exit status is the verdict. A recovered volume is
+// is not mounted, and how it ended is the verdict: the conditions summed up in
+// its exit status, or that it left none. A recovered volume is
 // offered for mounting; one that ltfsck could not recover is left as it is:
 // reformatting erases it, and only the operator may decide that.
 
@@ -30,37 +31,73 @@
 // verdict; no check comes near 24 days, and none is cut short.
 constexpr int kWaitForTheStatusMs = std::numeric_limits<int>::max();
 
+// The conditions of a check, one bit each; the exit status is their sum.
+constexpr int kCorrected = 1;
+constexpr int kRestartNeeded = 2;
+constexpr int kNotCorrected = 4;
+constexpr int kDeviceError = 8;
+constexpr int kAllConditions = kCorrected | kRestartNeeded | kNotCorrected | kDeviceError;
+
 struct Verdict
 {
     bool recovered = false;
     QString line;
 };
 
+// A run that left no exit status: one that never started cannot have touched
+// the volume, one that was cut short may have left it in any state.
+Verdict verdictWithoutStatus(const ProcessResult &run)
+{
+    if (!run.started)
+        return {false, QStringLiteral("Recovery Failed: ltfsck gave no exit status because it did not "
+                                      "start; the volume was not changed.")};
+    const QString ending = run.signal != 0 ? QStringLiteral("signal %1 ended it").arg(run.signal)
+                                           : QStringLiteral("how it ended is not known");
+    return {false, QStringLiteral("Recovery Failed: ltfsck gave no exit status (%1), so the state of the "
+                                  "volume is unknown.")
+                       .arg(ending)};
+}
+
 // ltfsck follows fsck: 0 nothing to correct, 1 corrected (2.4.8.4 also for a
-// volume that was consistent), 4 not corrected, 8 an operational (device)
-// error. Anything else, or no status at all, leaves the volume's state unknown.
-Verdict verdictOf(int status)
-{
-    switch (status) {
-    case 0:
-    case 1:
+// volume that was consistent), 2 restart first, 4 not corrected, 8 an
+// operational (device) error, or a sum of these. Only 0 and 1 alone count as
+// recovered.
+Verdict verdictOf(const ProcessResult &run)
+{
+    const int status = run.exitStatus;
+    if (!run.started || status < 0)
+        return verdictWithoutStatus(run);
+    if (status == 0 || status == kCorrected)
         return {true, QStringLiteral("Volume Recovered: the volume is back at its last index and can be "
                                      "mounted again. Files written after that index are lost.")};
-    case 4:
-        return {false, QStringLiteral("Recovery Failed: ltfsck could not recover the volume (exit status 4). "
+    // A larger status is no sum of these, whatever its low bits: 127, say, is
+    // a shell that found no program.
+    const int conditions = status <= kAllConditions ? status : 0;
+    const QString restart = (conditions & kRestartNeeded) != 0
+                                ? QStringLiteral(" The computer must be restarted first.")
+                                : QString();
+    // The device error may be why nothing was corrected, so the retry comes first.
+    if ((conditions & kNotCorrected) != 0 && (conditions & kDeviceError) != 0)
+        return {false, QStringLiteral("Recovery Failed: ltfsck could not recover the volume and met a device "
+                                      "error (exit status %1). Check that the cartridge is in the drive and "
+                                      "that a Scan lists the drive, then mount again to retry. If that fails "
+                                      "too, keep the cartridge apart and contact support before you format it.")
+                               .arg(status) + restart};
+    if ((conditions & kNotCorrected) != 0)
+        return {false, QStringLiteral("Recovery Failed: ltfsck could not recover the volume (exit status %1). "
                                       "The cartridge may need reformatting, which erases everything on it; "
                                       "TapeDesk never does that by itself. Keep the cartridge apart and "
-                                      "contact support before you format it.")};
-    case 8:
-        return {false, QStringLiteral("Recovery Failed: ltfsck could not use the drive (exit status 8, a "
+                                      "contact support before you format it.")
+                               .arg(status) + restart};
+    if ((conditions & kDeviceError) != 0)
+        return {false, QStringLiteral("Recovery Failed: ltfsck could not use the drive (exit status %1, a "
                                       "device error). Check that the cartridge is in the drive and that a "
-                                      "Scan lists the drive, then mount again to retry.")};
-    case -1:
-        return {false, QStringLiteral("Recovery Failed: ltfsck gave no exit status (it could not start, was "
-                                      "stopped or crashed), so the state of the volume is unknown.")};
-    default:
-        break;
-    }
+                                      "Scan lists the drive, then mount again to retry.")
+                               .arg(status) + restart};
+    if (conditions == (kCorrected | kRestartNeeded))
+        return {false, QStringLiteral("Recovery Not Finished: ltfsck corrected the volume, but the computer "
+                                      "must be restarted before you mount it (exit status %1).")
+                           .arg(status)};
     const QString meaning = status == 2    ? QStringLiteral("the computer must be restarted first")
                             : status == 16 ? QStringLiteral("a usage error")
                             : status == 32 ? QStringLiteral("cancelled")
@@ -158,7 +195,7 @@
     const QString messages = QString::fromUtf8(run.err).trimmed();
     if (!messages.isEmpty())
         showResults(false, messages);
-    const Verdict verdict = verdictOf(run.started ? run.exitStatus : -1);
+    const Verdict verdict = verdictOf(run);
     showResults(false, verdict.line);
     changeButtonStatus(Action::Recover, verdict.recovered ? 0 : 1, false);
     endProgress();
